The tests of the run's deadline have the loop run out of time only after failed exchanges. A retry can also follow a retryable status, a retryable code, a corrected region or a failed region lookup, and there a deadline that is ignored would go unnoticed. Please cover the cut pause for each of those causes. Also cover an attempt that finishes on or past the deadline, a deadline that is never reached, and a region lookup or error body that the deadline itself ended. A run must not outlive its deadline, whatever made it retry. Keep the existing checks.

The contract in retry.h is general: with a deadline, no attempt starts once it has passed, a pause ends at it, and the operation then fails with the deadline's error. Nothing in that sentence depends on why the loop is pausing. The present tests are narrower than the contract, because TheDeadlineCutsAPauseAndEndsTheOperation sets s.send to failedExchange and so reaches the cut pause by a single route.

Several other routes lead to a pause. An answer can have a retryable status, it can carry a retryable code under a status that is not retryable, or regionRetry can return RegionVerdict::retry. Separately, resolveRegion can fail with a retryable S3 code before anything is sent. If the loop handled the deadline in only one of these branches, the present test would still pass, and that is the weakness I want to close.

Take attempts of 700 ms with whole pauses and a deadline at 3 s. The present test expects sends at 0, 700, 1400 and 2200 ms. The fourth attempt ends at 2900 ms, its pause would run to 3200 ms, and the last sleep is therefore cut to 100 ms. Those figures depend on the attempt time and the pause caps, not on the cause of the retry, so the same expectations should hold for a 503, for a 400 with SlowDown and for a 403 whose verdict is retry.

That makes a shared list of retried outcomes the natural shape. Each entry of retriedSends holds a name, a send function and, where it is needed, a region callback. The existing test becomes a loop over that list with its expectations unchanged, and SCOPED_TRACE names the entry that fails. Copying the test once per cause would repeat the same arithmetic four times, and the copies could drift apart.

A failed region lookup does not fit in that list, because it never reaches send and leaves sendTimes empty. It gets its own test, with lookups that take no time and always fail with SlowDown. They run at 0, 200, 600, 1400 and 2400 ms, since the caps are 200, 400 and 800 ms and then 1 s. The fifth pause would end at 3400 ms, so the deadline at 3 s cuts it to 600 ms. The test pins five lookups, the complete list of sleeps and no send at all.

The send in that lookup test returns a 200 on purpose. If the loop went on without a region, the operation would succeed and the test would fail clearly, whereas a failing send might hide the mistake behind another error.

The next gap is an attempt that uses up the remaining time by itself. With a deadline at 1 s and an attempt of 2 s, the 200 ms pause is already over when the attempt ends, so there is no pause left to cut. The contract still forbids a second attempt. I expect one send, no time slept, and the deadline's error in place of the attempt's own failure.

I also want an attempt that takes exactly 1 s under the same deadline. RunDeadline::passed compares with now >= at, so reaching the moment counts as having passed it. NoAttemptStartsOnceTheDeadlineHasPassed already fixes that boundary before the first attempt, and this case fixes it between attempts. For that reason the new test runs both durations for every cause.

The opposite mistake is a deadline that ends a run too early. With attempts that take no time, the tenth one starts at 7400 ms, which is the sum of the first nine caps, and its pause ends by 8400 ms at the latest. A deadline at 9 s is therefore never reached. Ten sends, the last at 7400 ms, and an error whose kind is not ErrorKind::deadline show that merely having a deadline changes nothing here. I check the last send time and not the time at the end, because it is the starts of the attempts that matter to this case.

Then there are waits that the deadline ends from inside. deadline.h says that whatever is in progress fails with the deadline's own error, and AnExchangeThatTheDeadlineEndedIsNotRetried checks this for send. A region lookup can fail the same way. Its error is plain and carries no S3 code, and RetryableRequest documents that any failure other than a retryable S3 code ends the operation, so one lookup and no sleep is the right expectation.

The body of an error answer is the other such wait. I use a 503, because its status alone would bring a retry, and let the body fail with deadlinePassed after a few bytes. The failure of the read should be the result, with its text and its kind, after a single send. The loop probably just hands on the error that readUpTo returns.

FailingBody cannot express that case today. It stores a std::string and builds Error::plain(failure_) on each failing read, which always gives the kind ErrorKind::check. A deadline error built that way would have the right text but the wrong kind. I let it hold an Error and return it as it is. The two tests that use it then pass Error::plain("unexpected EOF"), which is the same value that they get from it now.

Two small helpers keep the section readable. Each deadline is now written with its length twice, as in FakeClock::TimePoint{} + seconds(3), seconds(3), and a mismatch between the two would make the error's text disagree with the moment. deadlineAt takes the length once, and the existing deadline tests can use it too. expectDeadlineError checks text and kind together, so that every new test is as strict as the one it follows.

I leave one case out. When the deadline falls inside the pause of the last allowed attempt, the header does not say clearly whether the attempt's failure or the deadline's error should win. Pinning either result would turn a guess into a rule. Everything else follows from the header comments and from the timing that the present tests already fix, so the loop itself should need no change, and no existing expectation is dropped or weakened.

@@ -76,7 +76,7 @@
 // A body whose reads fail after handing out some bytes.
 class FailingBody final : public Body {
  public:
-  FailingBody(std::string prefix, std::string failure)
+  FailingBody(std::string prefix, Error failure)
       : prefix_(std::move(prefix)), failure_(std::move(failure)) {}
   // Gives out the prefix in pieces of at most size bytes, then fails on each later call. It never
   // reports an ordinary end of body, so a reader that goes on past the prefix must meet the
@@ -90,12 +90,12 @@
       prefix_.erase(0, n);
       return n;
     }
-    return Error::plain(failure_);
+    return failure_;
   }
 
  private:
   std::string prefix_;
-  std::string failure_;
+  Error failure_;  // handed out as it is, so its kind reaches the loop too
 };
 
 // Builds an answer as the transport would hand it over. The body is a HeldBody even when it is
@@ -610,33 +610,128 @@
 // ---------------------------------------------------------------------------------------------
 // The run's deadline
 
+// The fake clock starts at TimePoint{}, so a deadline of 3 s lies at 3 s on the time line of
+// elapsed().
+RunDeadline deadlineAt(seconds length) {
+  return RunDeadline{FakeClock::TimePoint{} + length, length};
+}
+
+// The deadline's own error takes the place of the failure that the last attempt ended with.
+void expectDeadlineError(const Result<Response>& result, seconds length) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(),
+            "the run's deadline of " + std::to_string(length.count()) + "s passed");
+  EXPECT_EQ(result.error().kind(), ErrorKind::deadline);
+}
+
+// An outcome of send that the loop tries again.
+struct RetriedSend {
+  const char* name;
+  std::function<Result<Response>(int)> send;
+  std::function<RegionVerdict(const ErrorResponse&, int)> region = {};
+};
+
+// One outcome for each reason to retry after a send.
+std::vector<RetriedSend> retriedSends() {
+  return {
+      {"a failed exchange", failedExchange},
+      {"a retryable status",
+       [](int) -> Result<Response> { return answer(503, "503 Service Unavailable"); }},
+      {"a retryable code",
+       [](int) -> Result<Response> {
+         return answer(400, "400 Bad Request", xmlError("SlowDown"));
+       }},
+      {"a corrected region",
+       [](int) -> Result<Response> { return answer(403, "403 Forbidden"); },
+       [](const ErrorResponse&, int) { return RegionVerdict::retry; }},
+  };
+}
+
 TEST(RunWithRetries, TheDeadlineCutsAPauseAndEndsTheOperation) {
   // Attempts of 700 ms, whole pauses: attempts start at 0, 700, 1400 and 2200 ms; the fourth
   // pause (1 s) would end at 3200 ms and is cut to the deadline at 3 s.
-  Script s;
-  s.attemptTime = milliseconds(700);
+  for (const auto& c : retriedSends()) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.attemptTime = milliseconds(700);
+    s.send = c.send;
+    s.region = c.region;
+    s.deadline = deadlineAt(seconds(3));
+
+    auto result = s.run();
+
+    expectDeadlineError(result, seconds(3));
+    EXPECT_EQ(s.sendTimes, (std::vector<nanoseconds>{milliseconds(0), milliseconds(700),
+                                                     milliseconds(1400), milliseconds(2200)}));
+    EXPECT_EQ(s.clock.elapsed(), seconds(3));
+    // Attempt 4 starts at 2200 ms and ends at 2900 ms. Its pause had 300 ms left, but the deadline
+    // is only 100 ms away.
+    ASSERT_FALSE(s.clock.sleeps.empty());
+    EXPECT_EQ(s.clock.sleeps.back(), milliseconds(100));
+  }
+}
+
+TEST(RunWithRetries, TheDeadlineCutsThePauseAfterAFailedRegionLookup) {
+  // Instant lookups at 0, 200, 600, 1400 and 2400 ms; the fifth pause would end at 3400 ms.
+  Script s;
+  s.resolve = [](int) -> Result<std::string> { return s3Error("SlowDown"); };
+  s.send = [](int) -> Result<Response> { return answer(200, "200 OK"); };
+  s.deadline = deadlineAt(seconds(3));
+
+  auto result = s.run();
+
+  expectDeadlineError(result, seconds(3));
+  EXPECT_EQ(s.count("resolve"), 5);
+  EXPECT_EQ(s.count("send"), 0);
+  EXPECT_EQ(s.clock.sleeps,
+            (std::vector<nanoseconds>{milliseconds(200), milliseconds(400), milliseconds(800),
+                                      milliseconds(1000), milliseconds(600)}));
+}
+
+TEST(RunWithRetries, NoRetryFollowsAnAttemptThatUsesUpTheDeadline) {
+  for (const auto& c : retriedSends()) {
+    // The first attempt ends exactly on the deadline or one second after it. Its pause of 200 ms
+    // is over by then, so there is nothing left to wait for.
+    for (seconds attemptTime : {seconds(1), seconds(2)}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(attemptTime.count()) + "s");
+      Script s;
+      s.attemptTime = attemptTime;
+      s.send = c.send;
+      s.region = c.region;
+      s.deadline = deadlineAt(seconds(1));
+
+      auto result = s.run();
+
+      expectDeadlineError(result, seconds(1));
+      EXPECT_EQ(s.count("send"), 1);
+      EXPECT_EQ(s.clock.slept(), nanoseconds(0));
+    }
+  }
+}
+
+TEST(RunWithRetries, ADeadlineThatIsNotReachedLeavesAllTenAttempts) {
+  for (const auto& c : retriedSends()) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.send = c.send;
+    s.region = c.region;
+    // The ten whole pauses take 8400 ms together.
+    s.deadline = deadlineAt(seconds(9));
+
+    auto result = s.run();
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().kind(), ErrorKind::deadline);
+    ASSERT_EQ(s.sendTimes.size(), 10u);
+    // The sum of the first nine caps: 200 + 400 + 800 + 6 × 1000 ms.
+    EXPECT_EQ(s.sendTimes.back(), milliseconds(7400));
+  }
+}
+
+TEST(RunWithRetries, NoAttemptStartsOnceTheDeadlineHasPassed) {
+  Script s;
   s.send = failedExchange;
-  // The fake clock starts at TimePoint{}, so this moment is 3 s on the time line of elapsed().
-  s.deadline = RunDeadline{FakeClock::TimePoint{} + seconds(3), seconds(3)};
-
-  auto result = s.run();
-
-  ASSERT_FALSE(result.ok());
-  // The deadline's own error takes the place of the failure that the fourth attempt ended with.
-  EXPECT_EQ(result.error().text(), "the run's deadline of 3s passed");
-  EXPECT_EQ(result.error().kind(), ErrorKind::deadline);
-  EXPECT_EQ(s.sendTimes, (std::vector<nanoseconds>{milliseconds(0), milliseconds(700),
-                                                   milliseconds(1400), milliseconds(2200)}));
-  EXPECT_EQ(s.clock.elapsed(), seconds(3));
-  // Attempt 4 starts at 2200 ms and ends at 2900 ms. Its pause had 300 ms left, but the deadline
-  // is only 100 ms away.
-  EXPECT_EQ(s.clock.sleeps.back(), milliseconds(100));
-}
-
-TEST(RunWithRetries, NoAttemptStartsOnceTheDeadlineHasPassed) {
-  Script s;
-  s.send = failedExchange;
-  s.deadline = RunDeadline{FakeClock::TimePoint{} + seconds(1), seconds(1)};
+  s.deadline = deadlineAt(seconds(1));
   // Puts the clock exactly on the deadline, so the test also fixes the boundary: reaching that
   // moment counts as having passed it.
   s.clock.advance(seconds(1));
@@ -649,9 +744,42 @@
   EXPECT_TRUE(s.clock.sleeps.empty());
 }
 
+TEST(RunWithRetries, ARegionLookupThatTheDeadlineEndedIsNotRetried) {
+  Script s;
+  const RunDeadline deadline = deadlineAt(seconds(5));
+  s.deadline = deadline;
+  s.resolve = [&](int) -> Result<std::string> { return deadlinePassed(deadline); };
+  s.send = failedExchange;
+
+  auto result = s.run();
+
+  expectDeadlineError(result, seconds(5));
+  EXPECT_EQ(s.count("resolve"), 1);
+  EXPECT_EQ(s.count("send"), 0);
+  EXPECT_TRUE(s.clock.sleeps.empty());
+}
+
+TEST(RunWithRetries, AnErrorBodyThatTheDeadlineEndedIsNotRetried) {
+  Script s;
+  const RunDeadline deadline = deadlineAt(seconds(5));
+  s.deadline = deadline;
+  s.send = [&](int) -> Result<Response> {
+    // The status alone would bring a retry.
+    Response r = answer(503, "503 Service Unavailable");
+    r.body = std::make_unique<FailingBody>("<Err", deadlinePassed(deadline));
+    return r;
+  };
+
+  auto result = s.run();
+
+  expectDeadlineError(result, seconds(5));
+  EXPECT_EQ(s.count("send"), 1);
+  EXPECT_TRUE(s.clock.sleeps.empty());
+}
+
 TEST(RunWithRetries, AnExchangeThatTheDeadlineEndedIsNotRetried) {
   Script s;
-  const RunDeadline deadline{FakeClock::TimePoint{} + seconds(5), seconds(5)};
+  const RunDeadline deadline = deadlineAt(seconds(5));
   s.deadline = deadline;
   // The clock still stands at 0 when this error comes back, so it is the error that ends the
   // operation and not the loop's own look at the clock. Without that the failure would be retried
@@ -672,7 +800,7 @@
   // The attempt starts at 0, before the deadline, and its answer comes at 2 s, one second after
   // it.
   s.attemptTime = seconds(2);
-  s.deadline = RunDeadline{FakeClock::TimePoint{} + seconds(1), seconds(1)};
+  s.deadline = deadlineAt(seconds(1));
   s.send = [](int) -> Result<Response> { return answer(200, "OK", "body"); };
 
   auto result = s.run();
@@ -755,7 +883,9 @@
                           xmlError("SlowDown", "from the body"));
       // The failure is swallowed here, unlike on an error answer, where
       // ABodyReadFailureOnAnErrorAnswerEndsWithThatFailure expects the read failure itself.
-      if (!c.readable) r.body = std::make_unique<FailingBody>("<Error>", "unexpected EOF");
+      if (!c.readable) {
+        r.body = std::make_unique<FailingBody>("<Error>", Error::plain("unexpected EOF"));
+      }
       return r;
     };
 
@@ -1118,7 +1248,7 @@
     Response r = answer(503, "503 Service Unavailable");
     // The 503 would be retried if its body could be read. The failed read comes first and ends the
     // operation with a plain failure in place of an error response.
-    r.body = std::make_unique<FailingBody>("<Error><Co", "unexpected EOF");
+    r.body = std::make_unique<FailingBody>("<Error><Co", Error::plain("unexpected EOF"));
     return r;
   };
 
